The row limit is only half tested. With a limit set, we check one column of each kept row, on entries that differ in nothing but that column, and we check the log only by its number of lines. The list also promises things that these tests do not check: rows are let go oldest first and reported that way, counts follow the rows kept, emptying the list starts the count again, and the scroll position behaves near the top. The memory test says its last row is whole but compares one cell. Please cover these, comparing whole rows, without loosening any existing check.

The limit test sends 5000 entries into a list that keeps 1000, then walks the kept rows and reads column 2 of each. That proves the right rows are there in the right order, judged by the source address alone. The entries themselves are also uniform: every one is outbound, from port 5000 to 10.0.0.1 port 80. A mistake in any other cell of a kept row goes unnoticed.

Take kept row 0 as an example. It is entry 4000, whose source is 10.15.160.1, and the present assertion compares just that string. If the row came back with the direction or port of a neighbouring entry, the test would still pass, and here the neighbour's direction and port are identical anyway. With the new entries, entry 4000 is outbound from port 5024, while entry 4002 is inbound from port 5026. All six cells are compared, so a mix-up between rows has something to show up in.

The log check has the same shape. It counts 5000 lines, which says that no entry was lost but not that the lines are the right ones or in order. The exactness test already builds its expected log from the decoded lines, so I do the same here. I keep the line count, because it gives a short and readable failure. The full comparison goes through EXPECT_TRUE with a message, since printing two texts of 5000 lines would help nobody.

The expected values need a single source. Decode already builds an entry directly from its text, the same way the window does, and hands back six cells and a line. I give its time parameter the default that SendHit uses, 1700000000, so that a text sent without a time and a text decoded without one describe the same entry. Calls that pass a time keep their meaning.

For reading rows back I want one helper on the fixture that returns all six cells as a vector. Comparing vectors makes gtest print both rows in full, so the exactness test loses nothing when its inner loop over columns goes: a failure still names the row and shows every cell. The second check there, that the cells joined with tabs give the decoded line, stays, with the joining moved into a small function that the new watcher test also needs.

The texts of the exactness test are the most demanding input available: IPv6, odd spacing, control bytes, invalid UTF-8, a text too short to read and an empty one. They are sent only to a list with no limit set. The rows are kept in a compact form of the list's own, so the interesting moment is when rows of quite different sizes leave from the front. I make the texts available to both tests instead of copying them, because a second copy would drift from the first.

The test that uses them runs with limits of 1 and 5 and goes through the texts twice, 28 entries per limit. A deque models what should be kept: push the decoded entry, and drop the front once the deque is larger than the limit. After every single entry the row count and every kept row are compared with the deque. Checking after each step matters, because a wrong row in the middle of the run would have been let go by the end. A limit of 1 is the tightest useful case, since each arrival replaces the whole content.

The list also tells a watcher of each row added and each row let go, oldest first, and the window's statistics depend on that. I add a recorder that turns each report into a log line. It takes exactly six cells: a report with fewer is filled with empty cells, and cells past the sixth are ignored. How many cells a report carries is not what this test is about, while the text in them is.

The boundary deserves its own numbers. With a limit of 100, I look after 100, 101 and 350 entries. At 100 no row may have gone, and the first row is entry 0. At 101 exactly one has gone, and the first row is entry 1. At 350 the list has let go of 250. At each stop the rows reported as added must be all the entries sent, and those reported as let go must be their first 0, 1 or 250 lines. That pins both the order and the absence of duplicates.

The counted column has to follow the same movement. Every third entry is inbound, so of entries 0 to 99 there are 34 inbound and 66 outbound, and of entries 250 to 349 there are 33 and 67. I set the counted column to the direction before the first entry, because the list documents that rows count from then on. The expected numbers are computed from the decoded entries still kept, and the direction texts come from the decoded entries too, so no label is spelled out a second time.

Emptying the list is the remaining part of that contract: the number let go is counted since the list was last emptied. The test calls MakeEmpty with the window locked instead of posting the clear command, because that is the list's own promise and leaves the window's command handling out of it. Afterwards the recorder has seen one clearing, the list has no rows, the let-go count is 0 and no inbound row is counted. One more entry then gives one row and one inbound count, with still nothing let go.

For scrolling, the present check moves the view ten rows up from the bottom and sees it shift by one row height when a row goes. It never reaches the top, where the rows in view disappear. Starting three rows down, five arrivals should give offsets of 2, 1, 0, 0 and 0 row heights, so the value must stop at zero. Then I return to the bottom and send one more entry, which must leave the value at the maximum. The range itself should not change at the limit, because the number of rows does not.

The memory test needs only a small correction. Its comment promises that the last row is whole, but it picks the source out of the text with a string stream and compares column 2. Comparing all cells with the decoded entry makes the comment true, and the stream and its include are then no longer needed. This happens after the measurement of that case, so the byte limits are judged on the same work as before.

Two points of care remain. The recorder lives on the stack of its test, so I use only non-fatal checks there and detach it under the lock at the end; an early return would leave the list with a dangling pointer. The recorder is also filled on the window's thread, so I read it only once the entries sent have been handled, or while nothing is being sent. The default limit needs no extra reset, because the fixture's TearDown already puts it back to 0.

@@ -1,14 +1,16 @@
 // The rows of the viewer window's list as the list keeps them: what the entry decoded comes
-// back exactly, and the list keeps at most as many rows as it is told.
+// back exactly, and the list keeps at most as many rows as it is told: the last ones, whole,
+// while it tells and counts the rows it lets go.
 #include <unistd.h>
 
 #include <QApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLVContainerView.h>
@@ -43,6 +45,22 @@
         WriteLoggingSettings(fFolder + "/config", LogPath());
         OpenWindow();
     }
+
+    // The six cells of the row as the list gives them back.
+    std::vector<std::string> Cells(int32 row) const
+    {
+        std::vector<std::string> cells;
+        for (int column = 0; column < 6; column++)
+            cells.push_back(Cell(row, column));
+        return cells;
+    }
+
+    void ScrollTo(float value)
+    {
+        fWindow->Lock();
+        VerticalScrollBar()->SetValue(value);
+        fWindow->Unlock();
+    }
 };
 
 // The entry built from the text directly, as the window builds it.
@@ -52,7 +70,7 @@
     std::string line;
 };
 
-Decoded Decode(const std::string& text, int64 time)
+Decoded Decode(const std::string& text, int64 time = 1700000000)
 {
     BString input(text.c_str());
     SNMPHit hit(&input, time, new BMessenger());
@@ -65,11 +83,28 @@
     return decoded;
 }
 
-TEST_F(ListRowsTest, RowsGiveBackExactlyWhatTheEntryDecoded)
+// The log line that the cells make.
+std::string LineOf(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells)
+        line += cell + "\t";
+    return line + "\n";
+}
+
+// Entry i of a run: its source address and port tell i, and every third entry is inbound.
+std::string NumberedText(int i)
+{
+    return (i % 3 == 0 ? "in 10." : "out 10.") + std::to_string(i / 256 % 256) + "." +
+           std::to_string(i % 256) + ".1 " + std::to_string(1024 + i) + " 10.0.0.1 80\n";
+}
+
+// Plain, IPv6, odd, unreadable and empty entries.
+std::vector<std::string> TextsOfEveryKind()
 {
     const std::string control = "out 10.0.0.5 \x01\x1b[31m 10.0.0.9 \t80\n";
     const std::string notUtf8 = "in \xff\xfe.1 80 \xc3\x28 162\n";
-    const std::vector<std::string> texts = {
+    return {
         "in 203.0.113.7 51234 192.168.1.2 80\n",
         "out 192.168.1.2 5000 10.0.0.1 443\n",
         "out 255.255.255.255 0 0.0.0.0 65535\n",
@@ -88,6 +123,11 @@
         "in 1 2 3 4\n",
         "",
     };
+}
+
+TEST_F(ListRowsTest, RowsGiveBackExactlyWhatTheEntryDecoded)
+{
+    const std::vector<std::string> texts = TextsOfEveryKind();
     OpenLoggingWindow();
     std::string expectedLog;
     for (size_t row = 0; row < texts.size(); row++) {
@@ -95,13 +135,9 @@
         SendHit(texts[row].c_str(), time);
         const Decoded decoded = Decode(texts[row], time);
         expectedLog += decoded.line;
-        std::string line;
-        for (int column = 0; column < 6; column++) {
-            EXPECT_EQ(Cell(static_cast<int32>(row), column), decoded.cells[column])
-                << "row " << row << ", column " << column;
-            line += Cell(static_cast<int32>(row), column) + "\t";
-        }
-        EXPECT_EQ(line + "\n", decoded.line) << "row " << row;
+        const std::vector<std::string> cells = Cells(static_cast<int32>(row));
+        EXPECT_EQ(cells, decoded.cells) << "row " << row;
+        EXPECT_EQ(LineOf(cells), decoded.line) << "row " << row;
     }
     Sync();
     EXPECT_EQ(Rows(), static_cast<int32>(texts.size()));
@@ -114,21 +150,24 @@
     ColumnListView::SetDefaultMaxItems(1000);
     OpenLoggingWindow();
     const int kTraps = 5000;
+    std::vector<Decoded> sent;
+    std::string expectedLog;
     for (int i = 0; i < kTraps; i++) {
-        std::string text = "out 10." + std::to_string(i / 256 % 256) + "." +
-                           std::to_string(i % 256) + ".1 5000 10.0.0.1 80\n";
+        const std::string text = NumberedText(i);
         SendHit(text.c_str());
+        sent.push_back(Decode(text));
+        expectedLog += sent.back().line;
     }
     Sync();
     ASSERT_EQ(Rows(), 1000);
     EXPECT_EQ(List()->CountItemsLetGo(), kTraps - 1000);
     for (int32 row = 0; row < 1000; row++) {
         const int i = kTraps - 1000 + row;
-        ASSERT_EQ(Cell(row, 2),
-                  "10." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) + ".1")
-            << "row " << row;
-    }
-    EXPECT_EQ(CountLines(ReadFile(LogPath())), static_cast<size_t>(kTraps));
+        ASSERT_EQ(Cells(row), sent[i].cells) << "row " << row;
+    }
+    const std::string log = ReadFile(LogPath());
+    EXPECT_EQ(CountLines(log), static_cast<size_t>(kTraps));
+    EXPECT_TRUE(log == expectedLog) << "the log file differs from the entries sent";
 
     // Following the bottom still works at the limit, and stops when the user scrolls up.
     float min = 0;
@@ -136,11 +175,129 @@
     VerticalScrollBar()->GetRange(&min, &max);
     EXPECT_GT(max, 0);
     EXPECT_EQ(VerticalScrollBar()->Value(), max);
+    const float rowHeight = List()->ItemHeight();
+    ScrollTo(max - 10 * rowHeight);
+    SendHit("in 10.0.0.1 5000 10.0.0.2 80\n");
+    EXPECT_EQ(VerticalScrollBar()->Value(), max - 11 * rowHeight);
+
+    // Near the top the view moves up with its rows until they are gone, then stays at the top.
+    ScrollTo(3 * rowHeight);
+    for (int gone = 1; gone <= 5; gone++) {
+        SendHit("in 10.0.0.1 5000 10.0.0.2 80\n");
+        EXPECT_EQ(VerticalScrollBar()->Value(), std::max(0, 3 - gone) * rowHeight)
+            << gone << " rows gone";
+    }
+    // Back at the bottom, it follows again.
+    ScrollTo(max);
+    SendHit("in 10.0.0.1 5000 10.0.0.2 80\n");
+    EXPECT_EQ(VerticalScrollBar()->Value(), max);
+}
+
+TEST_F(ListRowsTest, RowsOfEveryKindStayWholeWhileTheOldestGo)
+{
+    const std::vector<std::string> texts = TextsOfEveryKind();
+    for (const int limit : {1, 5}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ColumnListView::SetDefaultMaxItems(limit);
+        OpenWindow();
+        std::deque<Decoded> kept;
+        for (size_t entry = 0; entry < 2 * texts.size(); entry++) {
+            const std::string& text = texts[entry % texts.size()];
+            const int64 time = 1700000000 + static_cast<int64>(entry) * 3671;
+            SendHit(text.c_str(), time);
+            Sync();
+            kept.push_back(Decode(text, time));
+            if (kept.size() > static_cast<size_t>(limit))
+                kept.pop_front();
+            ASSERT_EQ(Rows(), static_cast<int32>(kept.size()));
+            for (int32 row = 0; row < Rows(); row++)
+                EXPECT_EQ(Cells(row), kept[row].cells) << "row " << row << ", entry " << entry;
+        }
+        CloseWindow();
+    }
+}
+
+// Keeps what the list tells of its rows, each row as the log line of its six cells.
+class RowRecorder : public ColumnListView::Watcher
+{
+public:
+    void RowAdded(const std::string_view* cells, int32 count) override
+    {
+        fAdded.push_back(_Line(cells, count));
+    }
+    void RowLetGo(const std::string_view* cells, int32 count) override
+    {
+        fLetGo.push_back(_Line(cells, count));
+    }
+    void RowsCleared() override { fCleared++; }
+
+    std::vector<std::string> fAdded;
+    std::vector<std::string> fLetGo;
+    int fCleared = 0;
+
+private:
+    static std::string _Line(const std::string_view* cells, int32 count)
+    {
+        std::vector<std::string> texts(cells, cells + count);
+        texts.resize(6);
+        return LineOf(texts);
+    }
+};
+
+TEST_F(ListRowsTest, RowsLetGoAreToldOldestFirstAndLeaveTheCounts)
+{
+    const int kLimit = 100;
+    ColumnListView::SetDefaultMaxItems(kLimit);
+    OpenWindow();
+    // The list holds on to the recorder until the end: no check here may leave the test early.
+    RowRecorder recorder;
     fWindow->Lock();
-    VerticalScrollBar()->SetValue(max - 10 * List()->ItemHeight());
+    List()->SetCountedColumn(1);
+    List()->SetWatcher(&recorder);
     fWindow->Unlock();
-    SendHit("in 10.0.0.1 5000 10.0.0.2 80\n");
-    EXPECT_EQ(VerticalScrollBar()->Value(), max - 11 * List()->ItemHeight());
+    std::vector<Decoded> sent;
+    std::vector<std::string> lines;
+    // Up to the limit no row goes; past it one goes for each entry.
+    for (const int entries : {kLimit, kLimit + 1, 3 * kLimit + 50}) {
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        for (int i = static_cast<int>(sent.size()); i < entries; i++) {
+            SendHit(NumberedText(i).c_str());
+            sent.push_back(Decode(NumberedText(i)));
+            lines.push_back(sent.back().line);
+        }
+        Sync();
+        const int gone = entries - kLimit;
+        EXPECT_EQ(Rows(), kLimit);
+        EXPECT_EQ(List()->CountItemsLetGo(), gone);
+        EXPECT_EQ(Cells(0), sent[gone].cells);
+        EXPECT_EQ(Cells(kLimit - 1), sent.back().cells);
+        EXPECT_EQ(recorder.fAdded, lines);
+        EXPECT_EQ(recorder.fLetGo, std::vector<std::string>(lines.begin(), lines.begin() + gone));
+        for (const std::string& direction : {sent[0].cells[1], sent[1].cells[1]}) {
+            const int64 kept =
+                std::count_if(sent.begin() + gone, sent.end(),
+                              [&](const Decoded& row) { return row.cells[1] == direction; });
+            EXPECT_EQ(List()->CountItemsWith(direction.c_str()), kept) << direction;
+        }
+    }
+
+    // An emptied list counts from the start again.
+    fWindow->Lock();
+    List()->MakeEmpty();
+    fWindow->Unlock();
+    const std::string inbound = sent[0].cells[1];
+    EXPECT_EQ(recorder.fCleared, 1);
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(List()->CountItemsLetGo(), 0);
+    EXPECT_EQ(List()->CountItemsWith(inbound.c_str()), 0);
+    SendHit(NumberedText(0).c_str());
+    Sync();
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(List()->CountItemsLetGo(), 0);
+    EXPECT_EQ(List()->CountItemsWith(inbound.c_str()), 1);
+    fWindow->Lock();
+    List()->SetWatcher(nullptr);
+    fWindow->Unlock();
 }
 
 // Resident bytes of this process, as the system counts them.
@@ -207,10 +364,7 @@
         EXPECT_LE(perRow, test.mostBytes);
         // And every row is still there, the last one whole.
         ASSERT_EQ(Rows(), sent);
-        std::istringstream last(test.text(sent - 1));
-        std::string direction, source;
-        last >> direction >> source;
-        EXPECT_EQ(Cell(Rows() - 1, 2), source);
+        EXPECT_EQ(Cells(Rows() - 1), Decode(test.text(sent - 1)).cells);
         Post('LCLR');
         Sync();
     }
